The placement benchmark is meant to show that one placement fits well inside a 16 ms frame, but the only figure it gives is a mean. A few placements that take longer than a frame vanish among many fast ones, and the pupil sees exactly those. For both the sound-off and the sound-on run, please also report how many placements missed the frame, the time that 99 of 100 placements keep to, and the slowest placement, split into judging, painting the key, painting the tile and handling events. The benchmark names and the existing time figure should stay.

The comment at the top of the benchmark states a requirement on a single placement: judging the key, giving it the picture, dealing the tile a new letter and painting both must fit well inside 16 ms. The loop does run exactly one placement per iteration. What comes out at the end, however, is the library's time per iteration, which is the total time divided by the number of iterations. A mean can satisfy the goal while individual placements do not.

Take 1000 placements, of which 999 take 0.5 ms and one takes 40 ms. The present loop yields a mean of about 540 µs, which looks like a thirtieth of a frame. Yet one key press left the screen unchanged for more than two frames, and nothing in the result says so. The requirement is broken and the benchmark looks healthy.

The cause is simply that the loop never looks at the time of one iteration. It calls CheckKey, repaints the key, repaints the tile and lets the event loop run, and the library only sees the clock at the start and end of the whole series, apart from the pauses. So the individual times have to be taken inside the loop body, by the benchmark itself.

I considered making each iteration its own measurement through the library, with manual timing or with many repetitions of one iteration each. Manual timing would replace the way the existing time figure is obtained, and the result would still be an average. Repetitions would run the whole set-up again for each sample, including the private sound server and the decoding of every letter sound in the sound-on run. Both are worse than a small timer next to the existing loop, with the results handed over as user counters.

I put the bookkeeping in a small class, PlacementTimes, so the loop stays readable. It starts a QElapsedTimer when a placement begins, and endStep stores the nanoseconds since the previous mark. Because each step is the difference of two readings from the same start, the four steps add up exactly to the placement's total, with no gap between them. Qt is already used throughout the benchmark, so QElapsedTimer brings in no new dependency.

The split into steps matters because a slow placement on its own does not say where to look. CheckKey covers judging and dealing, the two repaint calls cover painting, and processEvents covers whatever was queued. Those have different owners in the program. I keep the split only for the slowest placement: an average per step would again hide the case I am after, and a split for every placement would be more than anyone reads.

Three figures describe the tail. The number of missed frames answers the stated requirement directly. The slowest time shows how bad it gets, but a single interruption by the operating system can set it, so it varies between runs. The time that 99 of 100 placements keep to is steadier and better suited for comparing two runs. In the example above, the new output has one missed frame, a slowest time of 40000 µs and a 99 % figure of 500 µs, which together tell the true story.

The rank for the 99 % figure deserves care. I use the nearest-rank rule, so the index is the size times 99, divided by 100 and rounded up, minus one. For 1000 samples that is index 989. With 200 samples the index is 197; if five of those placements take 20 ms and the rest 1 ms, the sorted slow ones occupy indexes 195 to 199, so the figure is 20000 µs and five frames are missed, while the mean is only 1475 µs. With one sample the index is 0, which is that sample.

The small run is not a theoretical case, since the library typically starts with very few iterations while it looks for a suitable count. The library does not run a benchmark with zero iterations, and the loop has no early exit, so there is always at least one sample when the report is made. I therefore need no special case for an empty list.

The frame limit is a strict comparison: a placement of exactly 16 ms still counts as inside the frame, and one nanosecond more counts as missed. That follows the wording of the comment, which gives 16 ms as the length of the frame. The limit is a named constant, so the number in the comment and the number in the code are easy to keep together.

Starting a fresh keyboard must stay out of the new figures, just as it stays out of the library's time. The loop pauses timing, calls startGame and resumes when 36 letters have been dealt. I begin the placement after that block, so a window being built and exposed can never appear as the slowest placement. Reading the tile's tag falls inside the first step, because it is part of the iteration today.

The measurement must not disturb what it measures. Each placement gains a handful of clock readings and a few stored integers, which should be negligible beside repainting two widgets. The list of totals could still cause an occasional reallocation in the middle of a timed placement, so I reserve room for max_iterations entries before the loop. Finding the 99 % value and filling in the counters happens after the loop, outside the timed part.

For whoever runs the benchmark, the names with arguments 0 and 1 stay, and so do the unit and the time per iteration. What they notice is additional counters beside each result. The time counters are given in microseconds to match the unit the benchmark is registered with, and those for the slowest placement share a prefix so they are easy to read together. A script that reads the console table by column position would probably need a look, whereas one that reads fields by name should not.

I do not turn a missed frame into an error. The benchmark runs on whatever machine is at hand, and one hiccup of a busy desktop should not invalidate a whole run; the count lets the reader judge. What is worth checking by hand is that the four step counters sum to the slowest time, that the 99 % figure never exceeds it, and that a missed frame appears only when the slowest time is above 16000 µs. The comment at the top also has to say that the time is a mean and what the counters add.

@@ -1,7 +1,10 @@
 // One placement in the build-the-keyboard game must fit well inside one 60 Hz frame
 // (16 ms): judging the typed key, giving the key the tile's picture, dealing the
 // tile a new letter with its picture (from the picture cache, not the disk), and
-// painting the key and the tile. With sound on, the letter sound of each key goes
+// painting the key and the tile. The time reported is a mean, so counters beside it
+// show the placements that stand out: how many missed the frame, the time that 99 of
+// 100 keep to, and the slowest one with the time of each of its steps.
+// With sound on, the letter sound of each key goes
 // to the real audio output, playing on a PulseAudio server of the benchmark's own
 // (decoded once, then kept), and must add little (goal: at most 1.2 times the
 // time with sound off): the key's repaint never waits for its sound.
@@ -20,15 +23,27 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char* const KeyCharacters = "?BCDEFGHIJKLMNOPQRSTUVWXYZ1234567890A"; // by key index
+
+constexpr qint64 FrameNs = 16'000'000; // one 60 Hz frame
+
+// The steps of one placement, in the order they run, and the counter that shows
+// each step of the slowest placement.
+enum Step { JudgeStep, PaintKeyStep, PaintTileStep, EventsStep, StepCount };
+const char* const StepCounters[StepCount] = {"slowest_judge_us", "slowest_key_us",
+                                             "slowest_tile_us", "slowest_events_us"};
 
 // Tiles at the size they are shown, with a letter on each, as the real ones.
 void writeTilePictures() {
@@ -81,6 +96,59 @@
         if (out.playing() != name) qFatal("the letter sound %s never played", qPrintable(name));
     }
 }
+
+// How long each single placement took. The benchmark's own time is a mean, which
+// can lie well inside a frame while some placements miss it.
+class PlacementTimes {
+public:
+    // Room for every placement at once, so that none of them pays for more.
+    explicit PlacementTimes(size_t placements) { totals_.reserve(placements); }
+
+    void begin() {
+        lastMark_ = 0;
+        timer_.start();
+    }
+
+    // `step` ends now, and the next one begins.
+    void endStep(Step step) {
+        const qint64 now = timer_.nsecsElapsed();
+        steps_[step] = now - lastMark_;
+        lastMark_ = now;
+    }
+
+    // After the last step: counts the placement.
+    void end() {
+        totals_.push_back(lastMark_);
+        if (lastMark_ > FrameNs) ++missedFrames_;
+        if (lastMark_ > slowest_) {
+            slowest_ = lastMark_;
+            slowestSteps_ = steps_;
+        }
+    }
+
+    // Once, after the loop (which has run at least one placement).
+    void report(benchmark::State& bench) {
+        // The shortest time that at least 99 of 100 placements keep to.
+        const auto p99 = totals_.begin() + qsizetype((totals_.size() * 99 + 99) / 100 - 1);
+        std::nth_element(totals_.begin(), p99, totals_.end());
+        bench.counters["p99_us"] = microseconds(*p99);
+        bench.counters["missed_frames"] = double(missedFrames_);
+        bench.counters["slowest_us"] = microseconds(slowest_);
+        for (size_t step = 0; step < StepCount; ++step)
+            bench.counters[StepCounters[step]] = microseconds(slowestSteps_[step]);
+    }
+
+private:
+    static double microseconds(qint64 ns) { return double(ns) / 1000; }
+
+    QElapsedTimer timer_;
+    qint64 lastMark_ = 0;                  // end of the last step, since begin()
+    std::array<qint64, StepCount> steps_{}; // of the placement under way
+    std::vector<qint64> totals_;           // one per placement
+    qint64 missedFrames_ = 0;
+    qint64 slowest_ = 0;
+    std::array<qint64, StepCount> slowestSteps_{};
+};
 
 // Argument 1: sound on, through the real audio output; 0: sound off.
 void BM_TypedPlacement(benchmark::State& bench) {
@@ -114,6 +182,7 @@
         }
         hearEveryLetterOnce(device);
     }
+    PlacementTimes times(size_t(bench.max_iterations));
     frmSimpleKeyBoard* kb = startGame();
     for (auto _ : bench) {
         // The last placements hide tiles instead: start a fresh keyboard before then.
@@ -122,12 +191,19 @@
             kb = startGame();
             bench.ResumeTiming();
         }
+        times.begin();
         const QString letter = kb->DragKey(0)->tag();
         CheckKey(letter.toLower());
+        times.endStep(JudgeStep);
         kb->Keys(int(QByteArray(KeyCharacters).indexOf(letter.toLatin1())))->repaint();
+        times.endStep(PaintKeyStep);
         kb->DragKey(0)->repaint();
+        times.endStep(PaintTileStep);
         QCoreApplication::processEvents(); // what the event loop would do next
-    }
+        times.endStep(EventsStep);
+        times.end();
+    }
+    times.report(bench);
     forms().reset();
     Sound::setOutput(nullptr);
 }
